The settings tests say very little about an installed program. They only check that its settings are unusable when the user's own folder cannot be made. The working case needs tests: remembered values go to the user's own file, the table password and the initial password come from the system settings file, and the system file stays untouched when a setting is remembered. Also cover two users sharing one system file, and an installation without a user folder that still gets its passwords. A mix-up between the two files would otherwise go unnoticed.

The header promises two ways of running. From its own folder the program has one settings file beside it. When installed, it reads its deployment's keys from the system settings file and keeps what it remembers in the user's own file. The tests follow the first way closely and barely touch the second. The opening comment of the test file says as much, since it speaks only of the settings file beside the program.

The probe test is where an installed program is played today. It points `XDG_CONFIG_HOME` at `file/config`, where `file` is a plain file, sets `TOLVANE_SYSTEM_SETTINGS` to `etc/Tolvane.INI`, and uses a program path in `no-such-folder`. It then checks that `SettingsUsable()` is false and that `no-such-folder` has not been created. Both checks are right, but they describe only the failure.

That leaves a real gap. Suppose an installed program wrote `gridSortCol` into the system file, or took the table password from the user's file. The present installed-program checks would still pass, because in them the settings are unusable and neither file is ever read. The two file names, `SettingsFileName()` and `DeploymentSettingsFileName()`, exist precisely because the files differ, so the tests should pin that difference down.

I want the installed setup in one helper, because every new case needs the same two environment variables, the same program path and the same probe. `probeInstalled` takes the temporary folder and the relative path of the configuration home, which is the only part that varies between cases. The probe test can call it with `file/config` and get exactly the setup it has now, including the order of the calls. A second helper, `writeSystemSettings`, makes the `etc` folder and writes the deployment's file.

Several checks also need the raw text of a settings file. The test of reading and writing already opens the file, verifies the open and reads everything. I move that into `readFile`, written like the existing `writeFile`, with `QVERIFY` inside and the text returned through a pointer, because `QVERIFY` returns without a value and so needs a void function. The check that the file opens is therefore kept, and the file is closed when the helper returns, before that test removes it.

The first new test covers remembered values. The system file holds only `TablePassword=FromEtc1`, and the configuration home is `config`, which exists. After the probe, the settings must be usable, `DeploymentSettingsFileName()` must be the `etc/Tolvane.INI` path, and `SettingsFileName()` must lie under `config/`. I check only that prefix, because the header does not say how the user's file is named below the configuration home, and a test should not invent that.

The same test then writes two things: `gridSortCol` as `EventDate` through `WriteSetting`, and `Columns` in section `MainGrid` as `PatientNo` through `WriteSectionSetting`. Before the write, `gridSortCol` reads as the default `IncidenceNo`; afterwards it reads as `EventDate`. The user's file must contain both entries, and the system file must still equal the bytes written at the start. Comparing whole contents is stricter than looking for a missing key, since it also catches a file that is rewritten in another layout.

The second test covers the deployment's passwords when both files hold them. The system file says `FromEtc1` and `wxyz`; the user's file says `FromUser` and `efgh`. `LoadDeploymentSecrets` must give `FromEtc1` and `wxyz`, because the header names the system file as the source for an installed program. With `TOLVANE_TABLE_PASSWORD` set to `FromEnv1`, the table password becomes `FromEnv1` while the initial password remains `wxyz`. I write one setting before replacing the user's file, so that its folder certainly exists by then.

I keep each table password in these tests at eight characters and each initial password at four, as in the existing values `FromFile` and `abcd`. The setters may well check the length, and the header does not say, so matching values that already work avoids resting on a guess. The tests that load secrets put the default values back at the end, so that later tests start from the documented state.

The third test returns to the case the probe test knows, a configuration home under a plain file, and asks what still works there. `ReadRawSetting` is documented to ignore the usability flag because it serves deployment values, so the passwords must still arrive from the system file. A remembered value behaves differently: `WriteSetting("gridSortCol", "EventDate")` must have no effect, and the next read must give `IncidenceNo`. The system file must be unchanged, and `file` must still hold the text `not a folder`.

The fourth test has two users on one installation, with the configuration homes `first` and `second`. The first stores `EventDate`, and the second must then see the default `IncidenceNo`, not the first user's choice. The second stores `PatientNo`, and after another probe for the first user the value must again be `EventDate`. This also exercises the switch from one user file to another within one process, which matters if values that have been read are kept in memory.

For contrast, the test of deployment secrets gains one check that, beside the program, `DeploymentSettingsFileName()` is the `Tolvane.INI` in the program's folder. That test already writes its passwords into this file, so the check states a condition it silently depends on. Without it, the tests would show that the files are separate when installed, but not that they are the same file otherwise.

One alternative is to extend the probe test with all of this. I prefer separate slots, because a failed `QVERIFY` ends the test function and one broken promise would hide the others. I declare the new slots after the existing ones, since Qt Test runs them in declaration order. The existing tests that set the usability flag without probing probably rely on the last probe having found a program in its own folder, and an installed probe just before them could send their writes elsewhere.

I leave two questions out on purpose. The header does not say whether a remembered key found only in the system file serves as a default for the user, nor how an attempt to write a deployment key is refused, so a check on either would record a guess. The environment variables set by `probeInstalled` have to be unset between tests, which the `cleanup` slot probably does already. No product code needs to change, and the only new include is `QDir`, for making the folders.

@@ -1,9 +1,11 @@
 // The settings file beside the program: the write probe, defaults, reading
-// and writing in section "VELM", and deployment secrets.
+// and writing in section "VELM", and deployment secrets. Also the two files
+// of an installed program: the system settings file and the user's own.
 
 #include "common/core/UIniFile.h"
 #include "data/Secrets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -31,6 +33,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
     QVERIFY(f.commit());
+}
+
+void readFile(const QString &path, QByteArray *text)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *text = f.readAll();
+}
+
+// The settings file a deployment leaves for an installed program.
+void writeSystemSettings(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QVERIFY(QDir(dir.path()).mkpath("etc"));
+    writeFile(dir.filePath("etc/Tolvane.INI"), text);
+}
+
+// Probes as an installed program: its own folder cannot be written (there is
+// none), and the user's files belong under configHome, a path within dir.
+void probeInstalled(const QTemporaryDir &dir, const QString &configHome)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(configHome)));
+    qputenv("TOLVANE_SYSTEM_SETTINGS", QFile::encodeName(dir.filePath("etc/Tolvane.INI")));
+    SetProgramFilePath(dir.filePath("no-such-folder/Tolvane"));
+    ProbeSettingsFile();
 }
 } // namespace
 
@@ -45,6 +71,10 @@
     void integerSettingNotANumber();
     void deploymentSecretsFromEnvironmentOrFile();
     void largeFileIsReadOnce();
+    void installedProgramRemembersInUserFile();
+    void installedProgramReadsSecretsFromSystemFile();
+    void installedProgramWithoutUserFolder();
+    void installedProgramKeepsUsersApart();
 };
 
 void TestSettings::cleanup()
@@ -75,10 +105,7 @@
     // whose settings are usable only while the user's own folder can be
     // made: here it cannot (its parent is a file).
     writeFile(dir.filePath("file"), "not a folder");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("file/config")));
-    qputenv("TOLVANE_SYSTEM_SETTINGS", QFile::encodeName(dir.filePath("etc/Tolvane.INI")));
-    SetProgramFilePath(dir.filePath("no-such-folder/Tolvane"));
-    ProbeSettingsFile();
+    probeInstalled(dir, "file/config");
     QVERIFY(!SettingsUsable());
     QVERIFY(!QFileInfo::exists(dir.filePath("no-such-folder")));
 }
@@ -93,12 +120,10 @@
     WriteSetting("AutoClose", "120");
     QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("EventDate"));
     QCOMPARE(ReadIntSetting("AutoClose", 3600), 120);
-    QFile ini(SettingsFileName());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    QByteArray text;
+    readFile(SettingsFileName(), &text);
     QVERIFY(text.contains("[VELM]"));
     QVERIFY(text.contains("gridSortCol=EventDate"));
-    ini.close();
     // Deleting the file restores every default.
     QVERIFY(QFile::remove(SettingsFileName()));
     QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("IncidenceNo"));
@@ -153,6 +178,8 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[VELM]\nTablePassword=FromFile\nInitialPassword=abcd\n");
     }
+    // Beside the program, the deployment's keys stand in the one file.
+    QCOMPARE(DeploymentSettingsFileName(), dir.filePath("Tolvane.INI"));
     // The file is read even when the folder cannot be written.
     SetSettingsUsable(false);
     LoadDeploymentSecrets();
@@ -207,5 +234,100 @@
     QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("PatientNo"));
 }
 
+void TestSettings::installedProgramRemembersInUserFile()
+{
+    QTemporaryDir dir;
+    const QByteArray deployed = "[VELM]\nTablePassword=FromEtc1\n";
+    writeSystemSettings(dir, deployed);
+    QVERIFY(QDir(dir.path()).mkpath("config"));
+    probeInstalled(dir, "config");
+    QVERIFY(SettingsUsable());
+    QCOMPARE(DeploymentSettingsFileName(), dir.filePath("etc/Tolvane.INI"));
+    QVERIFY2(SettingsFileName().startsWith(dir.filePath("config/")), qPrintable(SettingsFileName()));
+
+    QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("IncidenceNo"));
+    WriteSetting("gridSortCol", "EventDate");
+    WriteSectionSetting("MainGrid", "Columns", "PatientNo");
+    QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("EventDate"));
+    QCOMPARE(ReadRawSetting("MainGrid", "Columns", "none"), QString("PatientNo"));
+
+    // Both went to the user's file; the system file is as it was deployed.
+    QByteArray text;
+    readFile(SettingsFileName(), &text);
+    QVERIFY(text.contains("gridSortCol=EventDate"));
+    QVERIFY(text.contains("[MainGrid]"));
+    QVERIFY(text.contains("Columns=PatientNo"));
+    readFile(DeploymentSettingsFileName(), &text);
+    QCOMPARE(text, deployed);
+}
+
+void TestSettings::installedProgramReadsSecretsFromSystemFile()
+{
+    QTemporaryDir dir;
+    writeSystemSettings(dir, "[VELM]\nTablePassword=FromEtc1\nInitialPassword=wxyz\n");
+    QVERIFY(QDir(dir.path()).mkpath("config"));
+    probeInstalled(dir, "config");
+    // The same keys in the user's own file do not count.
+    WriteSetting("gridSortCol", "EventDate");
+    writeFile(SettingsFileName(), "[VELM]\nTablePassword=FromUser\nInitialPassword=efgh\n");
+    LoadDeploymentSecrets();
+    QCOMPARE(TablePassword(), QString("FromEtc1"));
+    QCOMPARE(InitialAdminPassword(), QString("wxyz"));
+    // The environment goes before the system file, key by key.
+    qputenv("TOLVANE_TABLE_PASSWORD", "FromEnv1");
+    LoadDeploymentSecrets();
+    QCOMPARE(TablePassword(), QString("FromEnv1"));
+    QCOMPARE(InitialAdminPassword(), QString("wxyz"));
+    SetTablePassword(kDefaultTablePassword);
+    SetInitialAdminPassword(kDefaultInitialPassword);
+}
+
+void TestSettings::installedProgramWithoutUserFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray deployed = "[VELM]\nTablePassword=FromEtc1\nInitialPassword=wxyz\n";
+    writeSystemSettings(dir, deployed);
+    writeFile(dir.filePath("file"), "not a folder");
+    probeInstalled(dir, "file/config");
+    QVERIFY(!SettingsUsable());
+    // The deployment's keys are read all the same.
+    QCOMPARE(ReadRawSetting("VELM", "TablePassword"), QString("FromEtc1"));
+    LoadDeploymentSecrets();
+    QCOMPARE(TablePassword(), QString("FromEtc1"));
+    QCOMPARE(InitialAdminPassword(), QString("wxyz"));
+    // Nothing is remembered, and no file takes the value instead.
+    WriteSetting("gridSortCol", "EventDate");
+    QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("IncidenceNo"));
+    QByteArray text;
+    readFile(dir.filePath("etc/Tolvane.INI"), &text);
+    QCOMPARE(text, deployed);
+    readFile(dir.filePath("file"), &text);
+    QCOMPARE(text, QByteArray("not a folder"));
+    SetTablePassword(kDefaultTablePassword);
+    SetInitialAdminPassword(kDefaultInitialPassword);
+}
+
+void TestSettings::installedProgramKeepsUsersApart()
+{
+    QTemporaryDir dir;
+    writeSystemSettings(dir, "[VELM]\nTablePassword=FromEtc1\n");
+    QVERIFY(QDir(dir.path()).mkpath("first"));
+    QVERIFY(QDir(dir.path()).mkpath("second"));
+    probeInstalled(dir, "first");
+    const QString firstFile = SettingsFileName();
+    WriteSetting("gridSortCol", "EventDate");
+
+    probeInstalled(dir, "second");
+    QVERIFY(SettingsFileName() != firstFile);
+    QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("IncidenceNo"));
+    WriteSetting("gridSortCol", "PatientNo");
+    QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("PatientNo"));
+
+    // The first user's next run finds what that user left.
+    probeInstalled(dir, "first");
+    QCOMPARE(SettingsFileName(), firstFile);
+    QCOMPARE(ReadSetting("gridSortCol", "IncidenceNo"), QString("EventDate"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
